The circle mask tests move shapes only along x where two circles meet and where a circle meets a plain entity's hit box. A collision rule that compared bounding boxes instead of the distance between centres, or that ignored an entity's vertical origin, could pass those checks. The tests should pin down both behaviours on the y axis too, and for circles that stand diagonally to each other.

The circle pair check sets `eb->x = 9.999` and expects a hit in both directions, and `eb->y` is not touched there. Along a single axis, a circle looks exactly like its bounding box, so a strict comparison of two boxes gives the same answer as a comparison of the distance between centres. The plain entity check has a similar gap. The entity is set up with `setHitbox(10, 10, 8, 0)`, so its vertical origin is 0, and code that forgot to subtract `originY` would go unnoticed.

For the pair, I place the second circle at a list of offsets and check both directions of `collide`. The offset (8, 8) is the telling one. Both radii are 5, so the bounding boxes overlap by 2 pixels on each axis, but the centres are about 11.3 apart and the circles must miss. With the present checks, a rule based on boxes passes at 9.999; with the new offsets, it wrongly reports a hit at (8, 8) and fails. The offsets (6, 8) and (6, 7.999) sit on either side of the limit: the first gives a distance of exactly 10, which only touches and must not count, and the second is just below 10 and must hit.

For the plain entity, I give it a vertical origin of 20 and move it down to y = 20, so its box still covers 0 to 10 vertically. The existing horizontal checks, whose centre is at y = 5, therefore keep their expected results. They also become stricter: if `originY` were ignored, the box would cover 20 to 30, and the hit expected at centre (103.5, 5) would be lost. Keeping the box in place seems better to me than building a second entity, because the same checks then cover both axes.

After those checks, I put the centre's x at 97, inside the box, and move the circle vertically. Its radius is 2 and touching a box counts, so centres at y = -2 and y = 12 must hit, while -2.1 and 12.1 must miss. I ask the question from the entity's `HITBOX` as well as from the circle, because either mask can start the test. An origin of 20 also differs from the horizontal origin of 8, so a mix-up of the two would show.

The positions at the exact limits are whole numbers, so rounding cannot decide them, and the fractional ones are far enough from the limit to be safe. The header describes the circle rule as strict and the box rule as one where touching counts, so these expectations should match how the masks behave today, and no engine code has to change. Each looped check prints its offset or centre, so a failure names the position that broke.

@@ -63,6 +63,19 @@
     eb->x = 9.999;
     EXPECT_TRUE(a->collide(*b));
     EXPECT_TRUE(b->collide(*a));
+
+    // Both radii are 5: the distance of the centres decides, not the bounding boxes.
+    struct Offset {
+        double dx, dy;
+        bool hit;
+    };
+    for (const Offset& o : {Offset{0, 10, false}, Offset{0, 9.999, true}, Offset{0, -9.999, true}, Offset{8, 8, false},
+                            Offset{-8, 8, false}, Offset{6, 8, false}, Offset{6, 7.999, true}}) {
+        eb->x = o.dx;
+        eb->y = o.dy;
+        EXPECT_EQ(a->collide(*b), o.hit) << o.dx << "," << o.dy;
+        EXPECT_EQ(b->collide(*a), o.hit) << o.dx << "," << o.dy;
+    }
 
     // A 10x10 box at (100, 100); the circle's centre at (cx, cy) relative to the box's top-left.
     struct Case {
@@ -85,9 +98,9 @@
 }
 
 TEST_F(CircleTest, APlainEntitysOriginCounts) {
-    // The entity's hit box starts 8 pixels left of its position, as every other shape sees it.
-    Entity plain(100, 0);
-    plain.setHitbox(10, 10, 8, 0);  // 92 .. 102
+    // The entity's hit box starts 8 pixels left of its position and 20 above it, as every other shape sees it.
+    Entity plain(100, 20);
+    plain.setHitbox(10, 10, 8, 20);  // 92 .. 102 across, 0 .. 10 down
     auto circle = std::make_shared<Circle>(2);
     auto ec = holding(circle, 86, 3);  // centre (88, 5): 4 pixels left of the box
     EXPECT_FALSE(circle->collide(*plain.HITBOX));
@@ -97,6 +110,18 @@
     EXPECT_TRUE(circle->collide(*plain.HITBOX));
     ec->x = 102.5;
     EXPECT_FALSE(circle->collide(*plain.HITBOX));
+
+    // The same up and down; touching the box counts.
+    struct Case {
+        double cy;
+        bool hit;
+    };
+    ec->x = 95;  // centre x 97, inside the box
+    for (const Case& c : {Case{-2.1, false}, Case{-2, true}, Case{12, true}, Case{12.1, false}}) {
+        ec->y = c.cy - 2;
+        EXPECT_EQ(circle->collide(*plain.HITBOX), c.hit) << c.cy;
+        EXPECT_EQ(plain.HITBOX->collide(*circle), c.hit) << c.cy;
+    }
 }
 
 TEST_F(CircleTest, GridCells) {
